Reading one key from settings text costs far more than it should. ReadSettingsValue, and JoinLongValue when it is given text, a section and a key, both index the whole section and then look up that one key. In a section with many keys, most of that work is thrown away. ReadLongValue pays the same price, because it goes through JoinLongValue. These single-key reads should go over the section's lines once and keep just what belongs to the requested key. Results must stay exactly as they are, including for repeated keys, missing pieces, empty pieces and tildes.

ReadSettingsValue constructs a SettingsSection from the text, calls Find once and drops the object. The JoinLongValue overload that takes text, section and key does much the same: it constructs a SettingsSection and passes it to the other overload. By the comment at the top, such an object keeps each line holding "=" as a view and maps the name before the first "=" to the rest of the line. For one key, that means filling a hash table with every name in the section in order to read one entry, or a handful of entries.

The table makes sense when many keys are read from the same section. The settings cache does this: it keeps sections built by OfBody and calls JoinLongValue on them. The overload taking a SettingsSection therefore has to stay, with Find as its source of values. What I want to change is the path where the caller hands over plain text and one key.

For ReadSettingsValue the replacement is short. SectionBody gives the body, SplitLines gives its lines, and ValueOf from settings_format.h decides whether a line belongs to the key. Returning at the first match keeps the rule that a repeated key gives its first value, and falling out of the loop gives the empty string for a missing key. ValueOf compares the whole key followed by "=", so a key that itself contains "=" needs no separate branch here.

A long value is harder, because its pieces may stand in any order in the section. One tempting approach is to scan for the key, then scan again for key_1, key_2 and so on. That avoids the table, but a value with many pieces would walk the section once per piece. I prefer a single pass that remembers the first line of the key itself and collects the numbered pieces by their number, so that the joining can then happen in order.

To recognise a piece, I need the number from a line that starts with the key and "_". A small helper, PieceNumber, checks that prefix and parses the digits with std::from_chars. It deliberately says nothing about what follows the digits. The pass then asks ValueOf whether the line really belongs to PieceKey(key, n). In this way PieceKey remains the one definition of how a piece is named, and a line such as K_01=x is rejected, because the name for number 1 is K_1.

I also considered storing the pieces in a vector indexed by their number. A stray line such as K_1000000000=x would then demand a huge allocation for a value nobody can reach. An unordered_map from int to string_view holds just the pieces that exist, and its emplace leaves an existing entry alone, so the first line of a repeated piece wins. A number too large for int makes from_chars report an error, and the line is ignored. Such a piece could matter only after a chain of more than two billion lines.

The rules for joining must not exist twice. Today they sit in the overload that takes a SettingsSection: a missing first key counts as empty, each part loses its tildes through TrimTildes, and a missing or empty piece ends the chain. I turn that body into a static function template, JoinPieces, which takes the first value and a callable that returns piece n. The SettingsSection overload passes a lambda around Find, and the text overload passes one that looks into the collected pieces. Both overloads then follow the same loop.

Take the text "[M]\r\nK=ab~\r\nK_1=~cd\r\nOther=5\r\n" with section M and key K. At present all three key lines go into the table, including Other, and then K, K_1 and K_2 are looked up, which gives "abcd". With the single pass, the first value is "ab~" and the collected pieces are just number 1 with "~cd". Other is skipped, JoinPieces strips one tilde from each part, number 2 is absent, and the result is again "abcd".

A less tidy section shows the ordering rules: K=a, K_2=c, K_1=b, K_01=x and K_1=z, in that order. The present lookups give "abc", since K_1 resolves to its first line and K_01 is a different name. In the new pass, PieceNumber returns 1 for K_01=x, but ValueOf refuses the line for the name K_1. The later K_1=z does not replace "b". Joining pieces 1 and 2 after "a" gives "abc" as well, although piece 2 stands first in the text.

Lifetimes deserve a check, since everything collected is a string_view into the text. The views live only until JoinPieces has built its own std::string, and the caller's text outlives that call. In ReadLongValue the buffer is a reference from the caller, and the returned string owns its bytes. The lambda captures the local map by reference and is called only inside JoinPieces, so nothing dangles there either.

Few things have to move with this. The signatures stay as they are, so callers compile unchanged. The comment at the top describes only the table and says that JoinLongValue goes through Find, which will no longer hold for the text overload, so it has to describe both ways of reading. The parser needs charconv, and std::errc comes from system_error.

A test should pin down that the two JoinLongValue overloads agree on the same input. Useful inputs are pieces out of order, a repeated piece, K_01 beside K_1, an empty piece in the middle, a missing first key with K_1 present, and a key containing "=" such as a=b with the line a=b_1=c. For ReadSettingsValue, a repeated key and a key that is a prefix of another name are worth having. The gain in speed depends on how large the sections are, so I would measure it with the existing benchmark of JoinLongValue before claiming any figure.

@@ -1,16 +1,33 @@
 /*
- * Turns one section of settings text into a lookup table and builds long values from it. The
- * constructor finds the body with SectionBody. OfBody keeps each line holding "=" as a view and
- * maps the name before the first "=" to the rest of the line. JoinLongValue looks up the key and
- * then key_1, key_2 and so on through Find, taking the tildes off each piece.
+ * Reads values and long values from one section of settings text. SettingsSection is a lookup
+ * table for callers that read many keys: OfBody keeps each line holding "=" as a view and maps the
+ * name before the first "=" to the rest of the line. The functions that take the text and one key
+ * build no table; they go over the lines of the section once. Either way JoinPieces joins the key
+ * and then key_1, key_2 and so on, taking the tildes off each piece.
  */
 #include "settings_reader.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "file_access.h"
 #include "os_path.h"
 #include "settings_format.h"
 
 namespace files {
+
+// The number after "key_" at the front of a line, or nothing. What follows the digits is not
+// checked here.
+static std::optional<int> PieceNumber(std::string_view content, std::string_view key) {
+  if (content.size() <= key.size() || content.compare(0, key.size(), key) != 0 ||
+      content[key.size()] != '_')
+    return std::nullopt;
+  std::string_view digits = content.substr(key.size() + 1);
+  int n = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return n;
+}
 
 SettingsSection::SettingsSection(std::string_view text, std::string_view section)
     : SettingsSection(OfBody(SectionBody(text, BracketLineStarts(text), section))) {}
@@ -46,8 +63,10 @@
 
 std::string ReadSettingsValue(std::string_view text, std::string_view section,
                               std::string_view key) {
-  auto value = SettingsSection(text, section).Find(key);
-  return value ? std::string(*value) : std::string();
+  std::string_view body = SectionBody(text, BracketLineStarts(text), section);
+  for (const LineSpan& line : SplitLines(body))
+    if (auto value = ValueOf(Content(body, line), key)) return std::string(*value);
+  return std::string();
 }
 
 void TrimTildes(std::string& text) {
@@ -72,19 +91,16 @@
   return true;
 }
 
-std::string JoinLongValue(std::string_view text, std::string_view section,
-                          std::string_view key) {
-  return JoinLongValue(SettingsSection(text, section), key);
-}
-
-std::string JoinLongValue(const SettingsSection& lines, std::string_view key) {
-  auto first = lines.Find(key);
+// Joins a long value. `first` is the value of the key itself and piece_at(n) that of key_n; each
+// is nothing when its line is missing.
+template <typename PieceAt>
+static std::string JoinPieces(std::optional<std::string_view> first, PieceAt piece_at) {
   // A missing first key counts as empty, and its pieces are still read.
   std::string result(first.value_or(std::string_view()));
   TrimTildes(result);
   // Every piece found is a different line, so the chain ends within the text.
   for (int n = 1;; ++n) {
-    auto piece = lines.Find(PieceKey(key, n));
+    std::optional<std::string_view> piece = piece_at(n);
     // An empty piece ends the chain just as a missing one does: with key=X~, key_1=~Y and key_2=
     // the result is "XY".
     if (!piece || piece->empty()) break;
@@ -95,6 +111,32 @@
   return result;
 }
 
+std::string JoinLongValue(const SettingsSection& lines, std::string_view key) {
+  return JoinPieces(lines.Find(key), [&](int n) { return lines.Find(PieceKey(key, n)); });
+}
+
+std::string JoinLongValue(std::string_view text, std::string_view section,
+                          std::string_view key) {
+  std::string_view body = SectionBody(text, BracketLineStarts(text), section);
+  std::optional<std::string_view> first;
+  std::unordered_map<int, std::string_view> pieces;
+  for (const LineSpan& line : SplitLines(body)) {
+    std::string_view content = Content(body, line);
+    if (auto value = ValueOf(content, key)) {
+      if (!first) first = value;
+    } else if (auto n = PieceNumber(content, key)) {
+      // PieceKey decides what counts, so "key_01=" is not taken for piece 1. emplace keeps the
+      // first line of a repeated piece.
+      if (auto piece = ValueOf(content, PieceKey(key, *n))) pieces.emplace(*n, *piece);
+    }
+  }
+  return JoinPieces(first, [&pieces](int n) -> std::optional<std::string_view> {
+    auto it = pieces.find(n);
+    if (it == pieces.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
 std::string ReadLongValue(std::string& buffer, std::string_view file_name,
                           std::string_view section, std::string_view key) {
   // When the load fails, the buffer is empty and so is the result.
